The marching case with nodes 1, 3, 4 and 7 above the level (id 0x9a) has two ambiguous faces, s = 0 and t = 0, but its optional quadrangles close only s = 0. The level surface can therefore keep a hole on t = 0, in this case and in those derived from it. Both faces should get their quadrangle, facing outward as in the other cases. The quadrangles of the other canonical cases must keep their present values and order. The quadrangle lists should also be readable directly as cube edges, so that a forgotten face is easy to spot.

The optional quadrangles exist to close ambiguous faces, where two diagonal corners lie on the same side of the level. On such a face all four edges are crossed, which gives a simple test for any canonical case: every face whose four edges all appear in the polygon list needs a quadrangle. Case 0x9a fails that test. Its polygons are the triangle 1, 9, 0 around node 1 and the strip 3, 8, 2, 4, 6 for nodes 3, 4 and 7.

Edges 0, 1, 2 and 3 are all in those polygons, and they form the ring of the face t = 0, where nodes 1 and 3 are diagonal. Edges 0, 9, 4 and 8 are there too, and they ring the face s = 0, where nodes 1 and 4 are diagonal. The present list is {2, 1, 6, 4}. Counted over the surface points 1, 9, 0, 3, 8, 2, 4, 6, it means edges 0, 9, 4, 8, so s = 0 is closed and t = 0 is forgotten. Where a neighbouring cell joins the crossings of that shared face the other way, the surface probably keeps a four-sided hole.

The smallest repair is to append {2, 3, 5, 0} to the present list. That is correct, but it leaves the notation that hides the mistake. A number in the quadrangle list is a position in that case's own polygon list, so the same face can look different from one case to another. The face t = 0 is {0, 2, 4, 3} in case 0x05 and {5, 1, 0, 3} in case 0x4a. Nobody can see from such numbers which faces are covered. I therefore write the quadrangles with edge numbers, as the polygons already are, and convert them to surface-point positions before calling setOptQuads, which still receives the format it documents. The face t = 0 then reads 0, 3, 2, 1 in each case that has it.

I also consider deriving the quadrangles entirely from a table of six face rings, which would make forgetting one impossible. The existing lists stand in the way. On the face s = 1, case 0x49 starts its quadrangle at edge 6, while cases 0x4a and 0xa5 start at edge 2. A single ring per face would change the corner order in at least one of them, and I do not want to alter cases that are already right. Explicit lists let each case keep its own starting corner.

The conversion drops the -1 separators from the polygon list and takes each edge's position in what remains. This is unambiguous because no canonical case lists an edge twice in its polygons. Separators in the quadrangle list pass through as -1, and an empty list gives an empty result. A mistyped edge that the case does not cross would give a position one past the last surface point, so a test should check that every index is below getNumSurfPoints().

For 0x9a, setOptQuads receives the four entries {2, 1, 6, 4} today. With the new lists it receives {2, 1, 6, 4, -1, 2, 3, 5, 0}: the existing quadrangle stays first and the one for t = 0 follows. For 0x49, the new list 6, 10, 2, 11 is looked up in 11, 2, 8, 0, 5, 10, 6 and gives {6, 5, 1, 0}, exactly what is written there today.

Orientation matters as much as presence. With the node coordinates of the class, edges 0, 3 and 2 cross at (0.5, 0, 0), (0, 0.5, 0) and (0.5, 1, 0), and that turn has its normal towards negative t, out of the cell. The existing quadrangle 0, 9, 4, 8 points towards negative s, also outward. The new one therefore agrees with its neighbour and with the same face in 0x05.

Rotations and complements are made from the canonical item by registerOrbit, so they should pick up the second quadrangle without further work; cases with several quadrangles already go through it. A test should pin the nine entries for 0x9a and the unchanged lists of the other canonical cases. It should also walk all 256 ids through getMCcase and compare getNumOptQuads() with the number of faces whose diagonals lie on different sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // Each row is one edge as a pair of local nodes: the bottom ring 0-1-2-3 (edges 0-3), the top ring
@@ -23,6 +24,24 @@
 // The position of a facet in this array is its facet number.
 const int* const kFacets[6] = {kF0, kF1, kF2, kF3, kF4, kF5};
 const int kFacetSizes[6] = {4, 4, 4, 4, 4, 4};
+
+// Turns face quadrangles written with edge numbers into the form of PiMarchingCase::setOptQuads,
+// where a corner is the position of its edge among the surface points of the case, that is among
+// the entries of the polygon list without the separators. No case lists an edge twice in its
+// polygons, so the position is unique.
+std::vector<int> toSurfacePoints(std::initializer_list<int> edges, std::initializer_list<int> quads)
+{
+  std::vector<int> points;
+  for (int edge : edges)
+    if (edge >= 0)
+      points.push_back(edge);
+  std::vector<int> corners;
+  for (int edge : quads) {
+    const auto found = std::find(points.begin(), points.end(), edge);
+    corners.push_back(edge < 0 ? -1 : static_cast<int>(found - points.begin()));
+  }
+  return corners;
+}
 }
 
 const int (*PbHexahedronCell::edgeTable())[2]
@@ -136,12 +155,16 @@
   s_mcRegistrations = 0;
   // The empty case, with no node above the level, is registered together with its reverse.
   PiMarchingCase::registerWithReverse(s_mcCases, s_mcRegistrations, new PiMarchingCubeCase(0, 0));
-  // Canonical cases: class, id (the nodes above), polygons in strip order, face quadrangles.
+  // Canonical cases: class, id (the nodes above), polygons in strip order, face quadrangles. Both
+  // lists hold edge numbers. A face needs a quadrangle when all four of its edges are crossed, that
+  // is when its two diagonals lie on different sides of the level. The corners follow the ring of
+  // the face, counter-clockwise seen from outside the cell.
   auto add = [](int canonicalClass, int id, std::initializer_list<int> edges, std::initializer_list<int> quads) {
     // In both lists, -1 separates one polygon or quadrangle from the next.
     PiMarchingCubeCase* item = new PiMarchingCubeCase(canonicalClass, static_cast<unsigned char>(id));
     item->setEdges(static_cast<int>(edges.size()), edges.begin());
-    item->setOptQuads(static_cast<int>(quads.size()), quads.begin());
+    const std::vector<int> corners = toSurfacePoints(edges, quads);
+    item->setOptQuads(static_cast<int>(corners.size()), corners.data());
     PiMarchingCase::registerOrbit(s_mcCases, s_mcRegistrations, item, PiMarchingCubeCase::getRotationAxes());
   };
   // Only node 0 is above the level, so the single triangle crosses the three edges that touch it:
@@ -150,16 +173,18 @@
   // Nodes 0 and 3 are above the level. The quadrangle crosses the four edges that leave that pair:
   // 11 (3-7), 2 (2-3), 8 (0-4) and 0 (0-1).
   add(2, 0x09, {11, 2, 8, 0}, {});
-  add(3, 0x05, {0, 8, 3, -1, 1, 2, 10}, {0, 2, 4, 3});
+  add(3, 0x05, {0, 8, 3, -1, 1, 2, 10}, {0, 3, 2, 1});
   add(4, 0x41, {0, 8, 3, -1, 5, 10, 6}, {});
   add(5, 0x98, {3, 8, 2, 4, 6}, {});
-  add(6, 0x49, {11, 2, 8, 0, -1, 5, 10, 6}, {6, 5, 1, 0});
-  add(7, 0x4a, {2, 3, 11, -1, 1, 9, 0, -1, 5, 10, 6}, {5, 1, 0, 3, -1, 3, 7, 6, 4, -1, 0, 2, 8, 7});
+  add(6, 0x49, {11, 2, 8, 0, -1, 5, 10, 6}, {6, 10, 2, 11});
+  add(7, 0x4a, {2, 3, 11, -1, 1, 9, 0, -1, 5, 10, 6}, {0, 3, 2, 1, -1, 1, 10, 5, 9, -1, 2, 11, 6, 10});
   add(8, 0x99, {4, 6, 0, 2}, {});
   add(9, 0xb1, {11, 3, 6, 0, 5, 9}, {});
-  add(10, 0xc3, {1, 9, 3, 8, -1, 5, 10, 7, 11}, {2, 3, 6, 7, -1, 0, 5, 4, 1});
+  add(10, 0xc3, {1, 9, 3, 8, -1, 5, 10, 7, 11}, {3, 8, 7, 11, -1, 1, 10, 5, 9});
   add(11, 0xd1, {11, 3, 10, 0, 5, 4}, {});
-  add(12, 0x9a, {1, 9, 0, -1, 3, 8, 2, 4, 6}, {2, 1, 6, 4});
-  add(13, 0xa5, {0, 8, 3, -1, 1, 2, 10, -1, 9, 5, 4, -1, 6, 11, 7}, {0, 2, 4, 3, -1, 0, 6, 8, 1, -1, 2, 1, 11, 10, -1, 3, 5, 7, 6, -1, 4, 10, 9, 5, -1, 8, 7, 9, 11});
+  // Nodes 1, 3, 4 and 7 are above the level. Node 1 is diagonal to node 4 on the face s = 0 and to
+  // node 3 on the face t = 0, so both faces get a quadrangle.
+  add(12, 0x9a, {1, 9, 0, -1, 3, 8, 2, 4, 6}, {0, 9, 4, 8, -1, 0, 3, 2, 1});
+  add(13, 0xa5, {0, 8, 3, -1, 1, 2, 10, -1, 9, 5, 4, -1, 6, 11, 7}, {0, 3, 2, 1, -1, 0, 9, 4, 8, -1, 3, 8, 7, 11, -1, 1, 10, 5, 9, -1, 2, 11, 6, 10, -1, 4, 5, 6, 7});
   add(14, 0xb8, {2, 3, 6, 8, 5, 9}, {});
 }
